The scheduling benchmarks always run with pools of at most 8 and 255 workers, so seeing how scheduling cost changes with pool size means changing constants and rebuilding. Let the person running the program choose: `--workers=<n>` for the thread pool and the integrated scheduler's first pool, `--second_workers=<n>` for its second pool. Zero is allowed. Without the options the sizes stay 8 and 255. A value that is not a whole number fitting 32 bits should stop the program with a message. Report both sizes in the benchmark context, so saved results can be told apart.

The benchmarks measure how much it costs to hand an empty activity to a pool, and that cost depends on two things: how many threads produce and how many workers consume. The producer side is already varied through `Threads(1)`, `Threads(2)` and `Threads(8)`. The worker side is frozen: `pool()` calls `SystemThreadPool::create(8)`, and `scheduler()` builds its two pools with the literals 8 and 255. Comparing eight producers against two workers, or against thirty-two, requires a rebuild for each size.

The obvious alternative is to make the worker count another benchmark argument, as the kind already is through `Arg(1)` and `Arg(0)`. I decide against it because `pool()` and `scheduler()` keep one object in a function-local static for the whole program, deliberately, as the comment above `pool()` says. A per-benchmark size would need one pool per size, with idle threads from earlier sizes still present while later ones are measured. It would also change the benchmark names that people may use for filtering or comparing. One size per process keeps each run clean and leaves the registrations alone.

So the sizes become two variables, `g_workers` and `g_secondWorkers`, initialised to 8 and 255. The pools are made lazily: the statics are initialised on the first call, which comes from a running benchmark. If `main` sets the variables before it calls `RunSpecifiedBenchmarks`, the pools see the chosen values, and no benchmark thread exists yet that could race with the write. One option serves both the plain pool and the scheduler's first pool, because both are 8 today and comparing the two paths only makes sense when they match. The second pool has a different default and gets its own option.

`BENCHMARK_MAIN()` leaves no room for extra options, since its generated `main` rejects arguments that the library does not know. I therefore write out `main` with the same steps and put mine between them. `Initialize` runs first and removes the library's own flags, then `takeWorkerFlags` removes the two worker options, and `ReportUnrecognizedArguments` sees what is left. A misspelt option such as `--worker=4` is therefore still rejected with exit status 1. The same happens to `--workers 4` written with a space, because the match includes the equals sign.

Parsing needs some care because `strtoull` is lenient: it skips leading spaces, accepts a minus sign and wraps the value, and returns 0 for text without digits. Requiring the first character to be a digit excludes all three cases, including an empty value. Checking that `end` has reached the terminator rejects trailing text, and comparing with `UINT32_MAX` rejects whatever `create` could not take, including values that overflow `strtoull` itself, because it returns its maximum then. A bad value ends the program at once, since measuring with a silently substituted size would be worse than not measuring.

Take `--workers=2` as an example. Today the argument is unrecognised and the program exits without measuring anything. Afterwards the plain pool and the first pool are each created with a maximum of 2, while the second keeps 255. With `--workers=2x`, `strtoull` stops at the `x`, so the program prints that `--workers=` needs a whole number from 0 to 4294967295 and exits with 1. With no options at all, `create` receives 8, 8 and 255, exactly as now.

Zero is worth allowing rather than rejecting. `SystemThreadPool` documents that a maximum of 0 runs activities on the scheduling thread, which gives a useful baseline: the bookkeeping cost without a handoff between threads. The integrated scheduler should probably behave the same way over such pools, but I still want to check that by running its benchmarks with both options at 0.

Once the size can vary, a saved result no longer explains itself, because the benchmark names do not mention it. `AddCustomContext` places `workers` and `second_workers` in the context that the library reports along with the results. This is the one visible difference in a default run: two additional context entries, with names and measurements untouched. The comment at the top of the file also has to describe the options, because the library's own help text does not list them.

This program has no tests of its own, so the checks are runs of the binary. A default run should report 8 and 255, and a run with both options should report the given values and still accept flags such as `--benchmark_filter`. The values `-1`, an empty string, `2x` and `4294967296` should each stop the program before any benchmark starts, and an unknown option should still be refused.

@@ -1,6 +1,17 @@
 // Scheduling an empty activity through the thread pool and through the integrated scheduler,
 // from 1, 2 and 8 producer threads. items_per_second is activities per second over all
 // producers.
+//
+// --workers=<n> sets the most workers of the thread pool and of the integrated scheduler's first
+// pool (8 by default), --second_workers=<n> those of its second pool (255 by default). A pool of
+// 0 workers runs its activities on the scheduling thread.
+#include <stdint.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "common/Generic/System/IntegratedActivityScheduler.h"
@@ -8,6 +19,10 @@
 #include "common/Generic/System/SystemThreadPool.h"
 
 namespace {
+
+// The most workers of each pool; main sets them before the first benchmark makes the pools.
+uint32_t g_workers = 8;          // the thread pool and the scheduler's first pool
+uint32_t g_secondWorkers = 255;  // the scheduler's second pool
 
 class EmptyActivity : public RunnableInterface {
  public:
@@ -18,13 +33,14 @@
 
 // Made once, kept for the whole program, as an invocation keeps its pools.
 SystemThreadPool* pool() {
-  static SystemThreadPool* p = SystemThreadPool::create(8);
+  static SystemThreadPool* p = SystemThreadPool::create(g_workers);
   return p;
 }
 
 IntegratedActivityScheduler* scheduler() {
   static IntegratedActivityScheduler* s =
-      IntegratedActivityScheduler::create(SystemThreadPool::create(8), SystemThreadPool::create(255));
+      IntegratedActivityScheduler::create(SystemThreadPool::create(g_workers),
+                                          SystemThreadPool::create(g_secondWorkers));
   return s;
 }
 
@@ -72,6 +88,42 @@
 BENCHMARK(BM_IntegratedScheduleRelease)
     ->Arg(1)->Arg(0)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
+// Reads the worker count that follows flag in argument; false when argument is not that flag.
+// Ends the program when the count is not a whole number that fits.
+bool readWorkers(const char* argument, const char* flag, uint32_t* workers) {
+  const size_t length = std::strlen(flag);
+  if (std::strncmp(argument, flag, length) != 0) return false;
+  const char* text = argument + length;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX) {
+    std::fprintf(stderr, "%s needs a whole number from 0 to %u\n", flag, UINT32_MAX);
+    std::exit(1);
+  }
+  *workers = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Takes the worker flags out of the arguments and keeps the others in order.
+void takeWorkerFlags(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (readWorkers(argv[i], "--workers=", &g_workers)) continue;
+    if (readWorkers(argv[i], "--second_workers=", &g_secondWorkers)) continue;
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  takeWorkerFlags(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("workers", std::to_string(g_workers));
+  benchmark::AddCustomContext("second_workers", std::to_string(g_secondWorkers));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
